Checking an EGN file's header and expanding its picture each work out separately where the compressed stream starts and how long it is, and the two must always agree. The header check also runs the rules on the header's own fields together with the one rule that depends on the file's length, although that last rule is only meaningful once the set is known to be valid. Please restructure this so that the stream's position is worked out once and the two sorts of rule are separate. Every file must keep the result it gets today.

EGNcheckHeader reads the header and then applies four rules in a row: type, set, size, and whether the stream is long enough to give the picture. The first three look only at fields of the header. The fourth also needs the file's length, from which it subtracts header->streamOffset to get the stream's length. EGNexpandFile performs the same subtraction for EGNexpand and adds the offset to the file pointer as well. Nothing ties the two calculations together, so a change to what counts as the stream has to be made in both functions.

There is also a dependency that the code does not state. EGNlargestExpansion calls EGNlongestMatch(set), which is specified for sets 0 to 9 only, while the header can hold a set of up to 15. The call is safe today because the set rule returns first. Someone who reorders those conditions gets no hint that the last one relies on an earlier one. The order also matters to callers, because EGNfault documents which fault comes first.

I will represent the stream as a small value with a pointer and a length, built by one function, EGNstreamOf, from the file, its length and its header. Both the check and the expansion will use it. The alternative is a helper that returns only the stream's length, but then EGNexpandFile would still add the offset itself and half of the duplication would remain. The type is needed only for this work, so it goes in an unnamed namespace and the functions are static. The public declarations stay as they are.

The three field rules move into EGNfieldFault, in their present order. The length rule becomes EGNcanHoldPicture, which takes the stream and the header, so the set and the size it uses always come from the same header. Its comment says that EGNfieldFault has to run first. I considered folding all four rules into one helper, but that would only move the hidden dependency to another function. I keep the comment in EGNcheckHeader about refusing a file before its buffer is taken, since it explains why the check happens at that point.

Take a type 0 file of 10 bytes with the short header and a valid set. Its streamOffset is 4, so the stream has 6 bytes and the bound allows 6 / 2 + 1 = 4 items. If the set's longest match were 18 bytes, the limit would be 72. A size of 72 passes and a size of 73 gives EGN_FAULT_STREAM, now and afterwards, because size > limit simply becomes the negation of size <= limit. The product stays in 64 bits as before. For a header with type 1 and set 12, the result is EGN_FAULT_TYPE both ways. With type 0 and set 12 it is EGN_FAULT_SET, and EGNlongestMatch is not called in either version.

The subtraction in EGNstreamOf is safe only when the header has been read whole. EGNcheckHeader guarantees that by returning EGN_FAULT_SHORT first, and EGNexpandFile requires a header that passed the check. A file that ends right after its header gives a stream of length 0, which still allows one item, so a small size passes the header check and the expansion reports the missing data. I keep that allowance, because tightening the bound would change which step refuses such a file. Two callers pass a buffer named head, which probably holds only the start of the file, so EGNcanHoldPicture must use the stream's length and never read its bytes.

A test should pin down the order of faults with headers that break several rules at once, such as type 1 with set 12 and an oversized picture. It should also cover sizes exactly at the stream's limit and one byte above it, for both the 4-byte and the 8-byte header, since the offset differs between them. For expansion, one complete stream and one cut short are enough to show that EGNexpand still receives the right pointer and length.

@@ -5,30 +5,51 @@
 
 #include "base/text_compose.h"
 
-// The most a stream of streamLength bytes can expand to: every item a match of the set's longest
-// length, each taking at least two bytes.
-static uint64_t EGNlargestExpansion(size_t streamLength, int set) {
-  return (static_cast<uint64_t>(streamLength) / 2 + 1) * EGNlongestMatch(set);
+namespace {
+// The compressed stream of a file: what follows its header.
+struct EGNstream {
+  const unsigned char* bytes;
+  size_t length;
+};
+}  // namespace
+
+// The stream of a file of length bytes whose header EGNreadHeader has read whole into *header.
+static EGNstream EGNstreamOf(const unsigned char* file, size_t length, const EGNheader* header) {
+  EGNstream stream = {file + header->streamOffset, length - header->streamOffset};
+  return stream;
+}
+
+// The first fault in the header's own fields, whatever the file's length: type, set, then size.
+static EGNfault EGNfieldFault(const EGNheader* header) {
+  if (header->type != 0) return EGN_FAULT_TYPE;
+  if (header->set >= EGN_SET_COUNT) return EGN_FAULT_SET;
+  if (header->size > EGN_LARGEST_SIZE) return EGN_FAULT_SIZE;
+  return EGN_FAULT_NONE;
+}
+
+// Whether a stream of this length can expand to the header's size: at most, every item is a match
+// of the set's longest length, each taking at least two bytes. Reads none of the stream's bytes.
+// Only sets with parameters have a longest match, so EGNfieldFault must have passed the header.
+static bool EGNcanHoldPicture(const EGNstream& stream, const EGNheader* header) {
+  uint64_t mostItems = static_cast<uint64_t>(stream.length) / 2 + 1;
+  return header->size <= mostItems * EGNlongestMatch(header->set);
 }
 
 EGNfault EGNcheckHeader(unsigned char* file, size_t length, EGNheader* header) {
   memset(header, 0, sizeof *header);
   if (!EGNreadHeader(file, length, header)) return EGN_FAULT_SHORT;
-  if (header->type != 0) return EGN_FAULT_TYPE;
-  if (header->set >= EGN_SET_COUNT) return EGN_FAULT_SET;
-  if (header->size > EGN_LARGEST_SIZE) return EGN_FAULT_SIZE;
+  EGNfault fault = EGNfieldFault(header);
+  if (fault != EGN_FAULT_NONE) return fault;
   // A stream that cannot hold the picture is refused before a buffer of its size is taken: a tiny
   // damaged file must not make a program take and clear a gigabyte.
-  if (header->size > EGNlargestExpansion(length - header->streamOffset, header->set)) {
-    return EGN_FAULT_STREAM;
-  }
+  if (!EGNcanHoldPicture(EGNstreamOf(file, length, header), header)) return EGN_FAULT_STREAM;
   return EGN_FAULT_NONE;
 }
 
 EGNfault EGNexpandFile(const unsigned char* file, size_t length, const EGNheader* header,
                        unsigned char* output) {
-  if (!EGNexpand(file + header->streamOffset, length - header->streamOffset, output, header->size,
-                 header->set)) {
+  EGNstream stream = EGNstreamOf(file, length, header);
+  if (!EGNexpand(stream.bytes, stream.length, output, header->size, header->set)) {
     return EGN_FAULT_STREAM;
   }
   return EGN_FAULT_NONE;
